The two-filter test registers zfa.dll before zfb.dll, which is also their alphabetical and install order, so a chain sorted by name would still pass. Add a case where registration order differs from both, because the order decides which filter sees the job first.

The two-filter test installs zfa.dll, then zfb.dll, and registers them as {"zfa.dll", "zfb.dll"}. Three orders therefore coincide: registration, file name and installation. The expected text puts zfa.dll at Chain 0 and zfb.dll at Chain 1, and that would also hold if the driver sorted the files by name or picked them up in the order they were copied. The test checks the chain's contents well, but it cannot tell which of these orders produced it.

The remedy is a second case with the same two installs and the registration {"zfb.dll", "zfa.dll"}. Both logs should then begin with Chain 0 for zfb.dll and Chain 1 for zfa.dll, still followed by zelmspl.DLL at Chain 2 and (null) at Chain 3. The Next line must follow the same order: zfb.dll names zfa.dll, and zfa.dll names zelmspl.DLL. A driver that sorted by name would log zfa.dll at Chain 0, so both expectations would fail. The present case would still pass with such a driver.

Both cases need the same chain text with the two names exchanged, so I put it in a fixture helper, PairChain, which takes the first and second file. For "zfa.dll" and "zfb.dll" it gives exactly the string the two-filter test builds by hand today, so that test's comparison is as strict as before. I considered a helper for any number of filters, but the "Open 4" count is only established here for a pair, and a general formula would claim more than these tests support.

I keep the new case separate instead of registering again inside the existing test. The filters' logs would already hold the first job's lines, and a second job would probably add to them or replace them, which would blur the comparison. The new case matches only the start of each log, through the Next line, because the calls that follow are already compared in full by the two-filter test. One page is enough, since the chain lines and the Next line come before the document calls in the log.

@@ -49,7 +49,27 @@
 
   // Each filter logs to "<its file>.log" beside itself.
   static std::string Log(const char16_t* name) { return ReadMachineFile(DriverFile(name) + u".log"); }
+
+  // The chain as each of two registered filters logs it: four entries, the two filters, the output
+  // library, then an empty end.
+  static std::string PairChain(const std::string& first, const std::string& second) {
+    std::string dir = Narrow(zwin::setup::DriverDirectory());
+    return "Open 4\r\nChain 0 " + dir + first + "\r\nChain 1 " + dir + second + "\r\nChain 2 " + dir +
+           "zelmspl.DLL\r\nChain 3 (null)\r\n";
+  }
 };
+
+TEST_F(FilterTest, RegistrationOrderSetsTheChain) {
+  InstallFilter("zelmfilter.DLL", u"zfa.dll");
+  InstallFilter("zelmfilter.DLL", u"zfb.dll");
+  // Neither the order of the names nor the order of the installs.
+  Register({"zfb.dll", "zfa.dll"});
+  ASSERT_NE(Play(u"Doc", 1), 0u);
+  std::string dir = Narrow(zwin::setup::DriverDirectory());
+  std::string chain = PairChain("zfb.dll", "zfa.dll");
+  EXPECT_EQ(0u, Log(u"zfb.dll").find(chain + "Next " + dir + "zfa.dll\r\n"));
+  EXPECT_EQ(0u, Log(u"zfa.dll").find(chain + "Next " + dir + "zelmspl.DLL\r\n"));
+}
 
 TEST_F(FilterTest, TwoFiltersPassTheJobToTheOutputLibrary) {
   InstallFilter("zelmfilter.DLL", u"zfa.dll");
@@ -60,10 +80,8 @@
   std::string bytes = ReadMachineFile(JobFile(job));
   EXPECT_EQ("F3 F3 F4 F0 F5 F1 F4 F0 F5 F1", Order(Blocks(bytes)));
   std::string dir = Narrow(zwin::setup::DriverDirectory());
-  // Both filters log the same chain: four entries, the two filters, the output library, then an
-  // empty end.
-  std::string chain = "Open 4\r\nChain 0 " + dir + "zfa.dll\r\nChain 1 " + dir + "zfb.dll\r\nChain 2 " + dir +
-                      "zelmspl.DLL\r\nChain 3 (null)\r\n";
+  // Both filters log the same chain.
+  std::string chain = PairChain("zfa.dll", "zfb.dll");
   std::string id = std::to_string(job);
   // Bytes equals the size of the job file, so the whole job passed through each filter.
   std::string calls = "StartDoc " + id + "\r\nStartPage\r\nEndPage\r\nStartPage\r\nEndPage\r\nEndDoc\r\nBytes " +
